After a sweep, the readouts beside the plot say how many steps were taken, but not how many of them could not be measured, or why. Those steps leave gaps in the curve, and the user has to probe each gap with the mouse to learn its reason. Show a short summary beside the plot: how many steps were not measured, over which frequencies, and for what reason. It should follow the sweep as points arrive, stay empty when every step was measured, and remain short when the gaps are many. The existing readouts keep their texts.

The readouts are refreshed in `showReadouts`, which works from `shown.points`. Its last statement sets the progress line to "step N of M", where N is `shown.points.size()` and M is `planned`. That count takes in every point, whether it was measured or not, so a sweep in which a third of the steps failed reads exactly like a clean one.

The missing information is already in the data. Each `sweep::Point` carries a `reason`, `measured()` is true only when that reason is `None`, and `sweep::reasonText` gives the wording that the table and the window use. The plot leaves an unmeasured step as a gap. What is lacking is a step that gathers the reasons of the whole sweep, so that a user sees at a glance that, say, the reference was too small at the low end.

I take two examples. In the first, four points have arrived out of 31 planned, at 100, 126, 158 and 200 Hz, and the middle two have the reason `ReferenceTooSmall`. The present lines write "step 4 of 31" and say nothing more about the two failures. With the new lines the progress text is the same, and a further label reads "not measured: 2 of 4 steps", followed by a line that starts with "126 Hz .. 158 Hz, 2 steps: " and ends with the text of the reason.

The simplest alternative is to append a count to the progress line. I reject it for two reasons. A count alone does not say where the failures lie or what to do about them, and that line is only 20 pixels high, so it has no room for more. Changing its text could also disturb anything that reads it, such as a test that looks the label up by its object name.

Listing every failed step on its own line is no better. A plan may hold up to 2000 points, and a single cause normally spoils a run of neighbouring steps. So I group neighbouring unmeasured steps that share a reason into one `Gap` with its first and last frequency, its number of steps and its reason. The points come in rising frequency, so one pass over them is enough.

Two things end a group: a measured step, and a change of reason. The second matters because one visible hole in the curve can have two causes, for instance an over-range reference followed by a missing frame. Merging them would force the summary to name just one of the two. With the split, such a hole gives two entries whose frequencies follow each other, and each reason stands beside the steps it belongs to.

Grouping alone does not bound the length, because a noisy circuit can alternate between measured and unmeasured steps. I therefore list at most three groups. Taking the first three would be the obvious choice, but it favours low frequencies and could leave out the widest hole of the sweep. I choose the three groups with the most steps and then put them back in rising frequency, so that the list reads in the same direction as the axis.

The second example shows this limit. Suppose 40 points have arrived, with five gaps of 1, 4, 1, 2 and 3 steps in rising frequency. The heading reads "not measured: 11 of 40 steps". The gaps of 4, 2 and 3 steps are listed in that order, and a last line reads "steps elsewhere: 2" for the two single steps left out. The numbers add up to the heading, so nothing is dropped silently. The sort by size is a stable one, so among gaps of equal size the lower frequency wins.

A gap of a single step needs its own form. Writing "126 Hz .. 126 Hz, 1 steps" would be clumsy, so such a gap shows its one frequency and the reason. I word the closing line as "steps elsewhere: N" because that also reads correctly when N is 1.

The heading counts against the points received so far and not against `planned`. During a sweep, or after one that ended early, the steps not yet reached have neither succeeded nor failed, and the heading should not suggest otherwise. The total still stands in the progress line. When no point is unmeasured, `gapText` returns an empty string, which also covers a result without points, so a freshly started sweep does not keep the summary of the previous one.

For the position I use the right-hand column. The hover label starts at y 180 and is 70 pixels high, so it ends at 250, and the wiring hint starts at 420. The new label occupies 255 to 415, at the same x and width as its neighbours. The reason texts may be wider than 200 pixels, so it wraps words and aligns to the top. Whether three long reasons fit with the fonts in use, and whether the main window draws anything of its own in that area, still has to be checked on screen.

The class keeps its readout labels as members, but a new member would mean changing the class declaration, which I want to leave alone for a display feature. The constructor puts the label into `labels` instead, the same list that holds the wiring hint, so it should be shown and hidden together with the tab. `showReadouts` finds it through `window->findChild` by its object name. The name is a constant used in both places, so the two cannot drift apart, and the constructor always creates the label before any readout is refreshed.

Nothing changes for callers. The corner, passband and progress texts are computed as before, and the points themselves are only read. The grouping runs again at every refresh, but it is a single pass plus a small sort, which is negligible next to repainting the plot. The only new headers are `<algorithm>` for the sorting and `<cstddef>` for the type of the limit.

A test should go through the window, because the helpers are local to this source file. It should find the label by its object name and check that it is empty after a fully measured sweep, and that a run of two failures with one reason gives one entry with both frequencies. It should also check that two adjacent reasons give two entries, and that a lone failure shows a single frequency. The five-gap example deserves a case too, since it pins down the choice of the largest gaps, their order and the remainder. Finally, the progress text should be asserted unchanged beside the summary.

@@ -5,7 +5,8 @@
  * job; tick reads the job's progress only when its change counter moves, copies the points to the
  * plot and readouts, and drops the running state once an end is reported. The inputs start
  * disabled until enable(), and Start does nothing while com is null. Hiding the tab stops the job,
- * and destruction aborts it.
+ * and destruction aborts it. Steps that could not be measured leave gaps in the curve; one more
+ * label sums them up, grouped into stretches of neighbouring steps with the same reason.
  */
 #include "wobuloskop.h"
 
@@ -18,7 +19,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +34,81 @@
     if (name)
         l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The object name under which showReadouts finds the summary of the gaps.
+constexpr char kGapLabelName[] = "sweepGapLabel";
+// Gaps listed one by one; the steps of any others are only counted.
+constexpr std::size_t kListedGaps = 3;
+
+// A stretch of neighbouring steps that were not measured, all for the same reason.
+struct Gap {
+    double fromHz = 0;
+    double toHz = 0;
+    int steps = 0;
+    sweep::Reason reason = sweep::Reason::None;
+};
+
+// The gaps in the order of the points, which is rising frequency. A measured step ends a gap, and
+// so does a step with another reason.
+std::vector<Gap> gapsOf(const std::vector<sweep::Point> &points)
+{
+    std::vector<Gap> gaps;
+    bool open = false;
+    for (const sweep::Point &p : points) {
+        if (p.measured()) {
+            open = false;
+            continue;
+        }
+        if (!open || gaps.back().reason != p.reason)
+            gaps.push_back({ p.hz, p.hz, 0, p.reason });
+        gaps.back().toHz = p.hz;
+        ++gaps.back().steps;
+        open = true;
+    }
+    return gaps;
+}
+
+// A gap of one step shows its frequency alone, a longer one both ends and the number of steps.
+QString gapLine(const Gap &gap)
+{
+    const QString reason = sweep::reasonText(gap.reason);
+    if (gap.steps == 1)
+        return QStringLiteral("%1: %2").arg(sweeptable::hertz(gap.fromHz), reason);
+    return QStringLiteral("%1 .. %2, %3 steps: %4")
+        .arg(sweeptable::hertz(gap.fromHz), sweeptable::hertz(gap.toHz))
+        .arg(gap.steps)
+        .arg(reason);
+}
+
+// What was not measured among the points so far; empty when every one of them was.
+QString gapText(const std::vector<sweep::Point> &points)
+{
+    std::vector<Gap> gaps = gapsOf(points);
+    if (gaps.empty())
+        return QString();
+    int missing = 0;
+    for (const Gap &gap : gaps)
+        missing += gap.steps;
+    if (gaps.size() > kListedGaps) {
+        // The gaps with the most steps are kept, the lower frequency first among equals, and then
+        // put back in rising frequency.
+        std::stable_sort(gaps.begin(), gaps.end(),
+            [](const Gap &a, const Gap &b) { return a.steps > b.steps; });
+        gaps.resize(kListedGaps);
+        std::sort(gaps.begin(), gaps.end(),
+            [](const Gap &a, const Gap &b) { return a.fromHz < b.fromHz; });
+    }
+    QStringList lines;
+    lines << QStringLiteral("not measured: %1 of %2 steps").arg(missing).arg(points.size());
+    int listed = 0;
+    for (const Gap &gap : gaps) {
+        lines << gapLine(gap);
+        listed += gap.steps;
+    }
+    if (listed < missing)
+        lines << QStringLiteral("steps elsewhere: %1").arg(missing - listed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,6 +157,11 @@
     progressLabel = label(window, QString(), QRect(838, 140, 200, 20), "sweepProgressLabel");
     hoverLabel = label(window, QString(), QRect(838, 180, 200, 70), "sweepHoverLabel");
     hoverLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Between the hover readout and the wiring hint; the reasons may need more than one line.
+    QLabel *gapLabel = label(window, QString(), QRect(838, 255, 200, 160), kGapLabelName);
+    gapLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    gapLabel->setWordWrap(true);
+    labels.push_back(gapLabel);
     labels.push_back(label(window,
         QStringLiteral("generator → circuit in and CH2\ncircuit out → CH1"), QRect(838, 420, 200, 36)));
 
@@ -254,6 +337,8 @@
     progressLabel->setText(planned > 0
             ? QStringLiteral("step %1 of %2").arg(shown.points.size()).arg(planned)
             : QString());
+    // The constructor always creates this label, so the search by name finds it.
+    window->findChild<QLabel *>(QLatin1String(kGapLabelName))->setText(gapText(shown.points));
 }
 
 void Wobuloskop::hoverSlot(int x)
